When the system fails to examine a path, for instance with an I/O error, symbolic link resolution takes that path for the final target and Make_Folder reports "not a directory". Report the system's actual error instead, so that links survive and messages name the real cause.

In Target_Of, `if (Failure) return Target` accepts every error from `fs::read_symlink` as proof that the path ends there. Only two errors prove that: EINVAL, when Target is no link, and ENOENT, when it does not exist. After EIO or a stale network handle, Target may well still be a link. Disk_Files promises to write through a symbolic link to its target, but with the link itself as the answer, Replace probably renames its new file over the link, and the file behind it keeps its old content. Make_Folder has a related fault: `fs::is_directory` returns false both for a path that is no folder and for a check that failed, and ENOTDIR is thrown for both.

In Target_Of I name the two expected errors and throw on the rest, because a list of bad errors would always be incomplete. In Make_Folder, throwing whenever Failure is set would be simpler, but `fs::status` also sets it for a path that is not there, and that case gives ENOTDIR today. So I look at the file type and keep ENOTDIR for `not_found`, as well as for a path that exists but is no folder.

Suppose "a" links to "b", and reading the link fails once with EIO. At present Target_Of returns "a"; afterwards it throws the text for EIO. If `fs::create_directories` succeeds and the following check fails with EACCES, Make_Folder at present throws the ENOTDIR text as a plain Run_Time_Error. Afterwards it throws Access_Refused, which is what Throw_System_Error makes of EACCES.

Remove_Left_Files probably resolves its path through Target_Of too. It is noexcept with a function-level try, so I have to check that its handler catches Run_Time_Error; its cleanup is then skipped when the link cannot be examined. Tests should pin down that a regular file, a missing file and a dangling link still resolve as before, and that Make_Folder still accepts an existing folder. The EIO cases are hard to provoke without a faulty file system.

@@ -58,9 +58,14 @@
     for (int Links = 0; Links < 40; ++Links) {
         std::error_code Failure;
         const fs::path Next = fs::read_symlink(Target, Failure);
-        // read_symlink fails both when Target is no link and when it does not exist; either way
-        // Target is where the path ends.
-        if (Failure) return Target;
+        // EINVAL means that Target is no link, ENOENT that it does not exist; either way Target is
+        // where the path ends.
+        if (Failure == std::errc::invalid_argument ||
+            Failure == std::errc::no_such_file_or_directory)
+            return Target;
+        // After any other failure Target may still be a link. Taken for the end, the link itself
+        // would be replaced, and the file behind it would keep its old content.
+        if (Failure) Throw_System_Error(Failure.value());
         // A relative link is resolved against the link's own folder, while an absolute one
         // replaces the whole path: "dir/link" -> "x" gives "dir/x", "dir/link" -> "/etc/x" gives
         // "/etc/x".
@@ -209,8 +214,13 @@
     std::error_code Failure;
     fs::create_directories(Path, Failure);
     if (Failure) Throw_System_Error(Failure.value());
-    // Confirms the outcome, so a path that does not end up as a folder throws ENOTDIR.
-    if (!fs::is_directory(Path, Failure)) Throw_System_Error(ENOTDIR);
+    // Confirms the outcome. A check that fails throws its own error; a path that is missing or
+    // does not end up as a folder throws ENOTDIR.
+    const fs::file_status Outcome = fs::status(Path, Failure);
+    if (Failure && Outcome.type() != fs::file_type::not_found) {
+        Throw_System_Error(Failure.value());
+    }
+    if (!fs::is_directory(Outcome)) Throw_System_Error(ENOTDIR);
 }
 
 void Remove_Left_Files(const std::string& Path) noexcept try {
